The seed generator makes hand-built files of the kinds only other programs write for bitmaps alone. PNG and JPEG have no such set, so the fuzzer has to discover interlacing, 2- and 4-bit samples, transparency chunks, progressive scans and restart markers by chance. The bitmap set also lacks the 52-, 64- and 108-byte headers, and an OS/2 palette that ends early.

Please seed these kinds. A hand-built PNG or JPEG that our own reader refuses or misreads should stop the generator with a message, as a bad dump does, because a broken seed silently wastes fuzzing time.

The comment at the top of the file states the plan: seeds are valid inputs made with the program's own commands and encoders, plus bitmaps of the kinds only other programs write. The second half of that plan covers bitmaps and stops there. The PNG and JPEG readers are meant for files from elsewhere as well, so their corpora need the same treatment.

The gap matters more for these two formats than for bitmaps. A PNG chunk carries a CRC, its pixels sit inside a zlib stream, and a JPEG scan is a run of Huffman codes. Random mutation rarely turns a plain PNG into a valid interlaced one, or a sequential JPEG into a valid progressive one, because several fields have to change together. A seed that already has the structure puts the fuzzer directly into that part of the reader.

The reader for PNG accepts every kind the format has, from 1 to 16 bits, with transparency chunks and interlacing. The JPEG reader accepts greyscale files and limits the number of scans, so multi-scan files are clearly expected. Our own JPEG encoder uses the library's defaults, which means colour files with one scan.

I considered asking `QImage` for the missing kinds. It has no 2-bit or 4-bit pixel format, and as far as I know its PNG writer does not interlace. For JPEG, Qt's support is usually a separate plugin, which the generator may not find at run time. Calling libpng and libjpeg directly would probably work too, but this file uses neither API today. Short hand-written builders follow the style of `HandBitmap` and leave the build as it is.

For PNG, `HandPng` writes the samples of a small image either as one pass or as the seven Adam7 passes. The samples depend only on the position and the channel, so both layouts describe the same picture. The compression comes from `qCompress`, whose result begins with a four-byte length that is not part of the zlib stream, so those four bytes are skipped. The CRC is a few lines in `PutPngChunk`. The stream is cut into two IDAT chunks, which a reader also has to join.

A 3 by 2 image with 2-bit grey samples shows the layout. In one pass the rows are 00 18 and 00 C4, where the first byte of each is the filter type. Interlaced, the same samples become four rows: 00 00, 00 80, 00 40 and 00 C4. The second pass starts at column 4, which this image does not have, so it must contribute nothing, not even filter bytes. That is why the builder skips a pass whose first column is outside the image, while a pass whose first row is outside falls out of the row loop. The 9 by 6 size puts at least one pixel in every pass, so the two sizes cover both situations.

The kinds are chosen for what they exercise: 2-bit grey with a transparent grey, 4-bit grey, 8-bit RGB with a transparent colour, 16-bit RGB, 2-bit and 4-bit palettes, and grey with alpha at 8 and 16 bits. The transparent RGB colour is 0, 87, 174. Those are the first pixel's samples, so the transparency applies to at least one pixel instead of being a chunk that matches nothing. The 2-bit palette gives alpha for two of its four entries, because a shorter table than the palette is legal.

For JPEG, `HandJpeg` keeps the entropy coding small. Both Huffman tables hold the twelve symbols 0 to 11 with four-bit codes equal to the symbol, so the code of a coefficient's size is the size itself. Twelve codes of four bits leave the all-ones code unused, as the format demands. Each block has a DC value, one AC value and an end of block. The AC value is never 0, because size 0 is the end-of-block symbol and a second one would shift everything behind it.

The first block shows the two layouts. Its DC value is -80, which needs 7 bits, so the sequential scan starts with 0111 and 0101111. The AC value 1 follows as 0001 and 1, then 0000 ends the block, and the first two bytes are 75 E3. The progressive file first sends -40, the DC value shifted right by one, as 0110 and 010111. A second scan sends the missing low bit, here 0, and the AC values follow in a scan of their own for each component. Both files therefore hold the same coefficients.

Every component is sampled 1 by 1. That keeps the block order the same in interleaved and single-component scans, so one loop serves all of them. It also gives colour files without chroma subsampling, which the library's defaults do not produce. With a restart interval of 2, the six blocks of a 20 by 12 image get two restart markers per scan. At each one the bits are padded with ones and the DC prediction returns to 0. A byte FF inside the coded data is followed by 00, so that it is not taken for a marker.

A hand-built file is easy to get subtly wrong, and a refused seed would still look like a seed. `AddDump` already reads its pieces back and exits when they differ, and the same rule fits here. `AddAlike` decodes both layouts with the program's reader, compares size and pixels, and adds them only when they agree. Comparing two layouts is stronger than only asking that each one decodes, because a misplaced Adam7 pass decodes without any complaint. Three places would then print a message and exit, so I give them one small `Stop`; the two existing messages keep their text.

For bitmaps, the present loop over headers with masks inside covers 56 and 124 bytes, while the reader also takes 52 and 108. The 52-byte header ends after three masks. The loop writes four masks from offset 54, so with 52 bytes the fourth would land on offset 66, which is the first pixel. The number of masks therefore has to depend on the header size. I also add the 64-byte OS/2 header, a 4-bit image behind the 12-byte header, and an 8-bit one whose palette has four entries before the pixels start.

I do not decode the bitmaps in the generator. They have no checksum or entropy code that a small slip would break, and some existing ones carry deliberately odd runs whose treatment I would have to check first. Requiring them to decode would be a separate decision about what that corpus is for.

What should be pinned down is mostly built in: the generator now fails if our readers refuse a hand-made PNG or JPEG, or read its two layouts differently. A run should end with status 0 and leave 32 more files for PNG, from eight kinds, two sizes and two layouts, and 8 more for JPEG, from two component counts, two restart settings and two layouts. I have not run it; the expected bytes above come from working through the builders by hand.

@@ -1,19 +1,24 @@
 // Writes the seed corpora of the fuzz targets: valid inputs made with the program's own
 // commands and encoders (the sample installation, a dump built by "Собрать", pictures saved as
-// C10, BMP and JPEG, settings files), and bitmaps of the kinds only other programs write, in
-// each target's input layout. Nothing here is committed; scripts/fuzz runs this before the
-// targets.
+// C10, BMP and JPEG, settings files), and bitmaps, PNG and JPEG files of the kinds only other
+// programs write, in each target's input layout. Nothing here is committed; scripts/fuzz runs
+// this before the targets.
 //
 // Usage: fuzz_seeds FOLDER   (writes FOLDER/<target>/seed-N)
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include "assembly/commands.h"
@@ -57,6 +62,12 @@
     std::map<std::string, int> counts_;
 };
 
+// A seed that is not what it should be ends the run: the fuzzer would start from the wrong files.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
 std::string Text(const std::string& path) {
     const std::vector<std::uint8_t> bytes = fuzz::ReadFile(path);
     return {bytes.begin(), bytes.end()};
@@ -91,8 +102,7 @@
         fuzz::ErasedDump erased(dump.size());
         erased.Read(in);
         if (!std::ranges::equal(erased.Bytes(), dump)) {
-            std::fprintf(stderr, "fuzz_seeds: a dump does not read back from its pieces\n");
-            std::exit(1);
+            Stop("a dump does not read back from its pieces");
         }
         corpus.Add("dump_road", input);
     };
@@ -172,8 +182,7 @@
             FormatDump(form, host, folder);
             AssembleDump(form, host, folder);
         } catch (const Error& e) {
-            std::fprintf(stderr, "fuzz_seeds: the build was refused: %s\n", e.what());
-            std::exit(1);
+            Stop(std::string("the build was refused: ") + e.what());
         }
         AddDump(corpus, readProfile, settings, "0x00000842", fuzz::ReadFile(dir + "bins/" + form.BuildNameEdit));
     }
@@ -256,18 +265,138 @@
     std::vector<std::uint8_t> core(palette256.size() / 4 * 3);
     for (std::size_t i = 0; i < core.size(); ++i) core[i] = palette256[i / 3 * 4 + i % 3];
     corpus.Add("bmp", HandBitmap(12, 3, 2, 8, 0, core, {1, 2, 3, 0, 4, 5, 6, 0}));
+    // The same header at 4 bits, and with a palette that ends early, where the pixels start.
+    const std::vector<std::uint8_t> core16(core.begin(), core.begin() + 16 * 3);
+    corpus.Add("bmp", HandBitmap(12, 3, 2, 4, 0, core16, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}));
+    const std::vector<std::uint8_t> shortCore(core.begin(), core.begin() + 4 * 3);
+    corpus.Add("bmp", HandBitmap(12, 3, 2, 8, 0, shortCore, {1, 2, 3, 0, 3, 2, 1, 0}));
+    // The later OS/2 header of 64 bytes, whose palette has four bytes an entry.
+    corpus.Add("bmp", HandBitmap(64, 3, 2, 8, 0, palette256, {1, 2, 3, 0, 4, 5, 6, 0}));
     const std::vector<std::uint8_t> pixels16 = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF};
     corpus.Add("bmp", HandBitmap(40, 2, 2, 16, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, pixels16));
     corpus.Add("bmp", HandBitmap(40, 2, 2, 16, 0, {}, pixels16));
-    // A V5 header (masks inside) with rows from the top, and the 56-byte one.
+    // The headers with the masks inside, up to V4 and V5, with rows from the top. The 52-byte
+    // one ends before the alpha mask: the pixels start there.
     std::vector<std::uint8_t> pixels32(2 * 2 * 4);
     for (std::size_t i = 0; i < pixels32.size(); ++i) pixels32[i] = static_cast<std::uint8_t>(i * 37);
-    for (const std::uint32_t infoSize : {56u, 124u}) {
+    for (const std::uint32_t infoSize : {52u, 56u, 108u, 124u}) {
         std::vector<std::uint8_t> v = HandBitmap(infoSize, 2, -2, 32, 3, {}, pixels32);
         const std::uint32_t masks[] = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
-        for (int k = 0; k < 4; ++k)
+        const int inside = infoSize == 52 ? 3 : 4;
+        for (int k = 0; k < inside; ++k)
             for (int i = 0; i < 4; ++i) v[54 + 4 * k + i] = static_cast<std::uint8_t>(masks[k] >> (8 * i));
         corpus.Add("bmp", v);
+    }
+}
+
+// Two files of the same pixels in different layouts, put together here: the program must read
+// both, and read them alike, or the seeds would not be the valid files they are meant to be.
+void AddAlike(Corpus& corpus, const std::string& target, Picture (*decode)(std::span<const std::uint8_t>),
+              const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+    try {
+        const Picture a = decode(one);
+        const Picture b = decode(other);
+        if (a.width != b.width || a.height != b.height || a.pixels != b.pixels)
+            Stop("two " + target + " files of the same pixels read differently");
+    } catch (const Error& e) {
+        Stop("a " + target + " file made by hand was refused: " + e.what());
+    }
+    corpus.Add(target, one);
+    corpus.Add(target, other);
+}
+
+// One PNG chunk: the length of its content, its name, the content, the CRC-32 of name and content.
+void PutPngChunk(std::vector<std::uint8_t>& file, std::string_view name, std::span<const std::uint8_t> content) {
+    const auto number = [&file](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    number(static_cast<std::uint32_t>(content.size()));
+    const std::size_t start = file.size();
+    file.insert(file.end(), name.begin(), name.end());
+    file.insert(file.end(), content.begin(), content.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    number(~crc);
+}
+
+// The colour types as the format numbers them.
+enum PngColour : int { kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngGreyAlpha = 4 };
+
+struct PngKind {
+    int depth;  // bits per sample
+    PngColour colour;
+    std::vector<std::uint8_t> palette;      // PLTE, none when empty
+    std::vector<std::uint8_t> transparent;  // tRNS, none when empty
+};
+
+// A PNG of a kind neither our writer nor QImage makes. The samples depend on their place only,
+// so the interlaced file shows the same picture as the plain one. Sides up to 255.
+std::vector<std::uint8_t> HandPng(const PngKind& kind, int width, int height, bool interlaced) {
+    struct Pass { int x, y, dx, dy; };
+    static constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+    static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::span<const Pass> passes = interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+    const int channels = kind.colour == kPngRgb ? 3 : kind.colour == kPngGreyAlpha ? 2 : 1;
+    std::vector<std::uint8_t> rows;
+    for (const Pass& pass : passes) {
+        if (pass.x >= width) continue;  // a pass without columns has no filter bytes either
+        for (int y = pass.y; y < height; y += pass.dy) {
+            rows.push_back(0);  // the row's filter: none
+            int room = 0;       // bits still free in the last byte
+            for (int x = pass.x; x < width; x += pass.dx) {
+                for (int c = 0; c < channels; ++c) {
+                    const int sample = (x * 7 + y * 13 + c * 29) * 259;  // its low `depth` bits count
+                    for (int bit = kind.depth - 1; bit >= 0; --bit) {
+                        if (room == 0) rows.push_back(0), room = 8;
+                        --room;
+                        rows.back() = static_cast<std::uint8_t>(rows.back() | (((sample >> bit) & 1) << room));
+                    }
+                }
+            }
+        }
+    }
+    // Qt puts the length in four bytes before the zlib stream.
+    const QByteArray packed = qCompress(rows.data(), static_cast<int>(rows.size()));
+    const std::vector<std::uint8_t> stream(packed.begin() + 4, packed.end());
+
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<std::uint8_t> header = {
+        0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, static_cast<std::uint8_t>(height),
+        static_cast<std::uint8_t>(kind.depth), static_cast<std::uint8_t>(kind.colour), 0, 0,
+        static_cast<std::uint8_t>(interlaced ? 1 : 0)};
+    PutPngChunk(file, "IHDR", header);
+    if (!kind.palette.empty()) PutPngChunk(file, "PLTE", kind.palette);
+    if (!kind.transparent.empty()) PutPngChunk(file, "tRNS", kind.transparent);
+    // The stream in two chunks, which the reader has to join.
+    const std::span<const std::uint8_t> all(stream);
+    PutPngChunk(file, "IDAT", all.first(all.size() / 2));
+    PutPngChunk(file, "IDAT", all.subspan(all.size() / 2));
+    PutPngChunk(file, "IEND", {});
+    return file;
+}
+
+void HandPngSeeds(Corpus& corpus) {
+    std::vector<std::uint8_t> palette16;
+    for (int i = 0; i < 16; ++i) palette16.insert(palette16.end(), {static_cast<std::uint8_t>(i * 16), 0x60, static_cast<std::uint8_t>(255 - i * 16)});
+    const std::vector<std::uint8_t> palette4(palette16.begin(), palette16.begin() + 4 * 3);
+    const std::vector<PngKind> kinds = {
+        {2, kPngGrey, {}, {0, 1}},  // one grey is transparent
+        {4, kPngGrey, {}, {}},
+        {8, kPngRgb, {}, {0, 0, 0, 87, 0, 174}},  // the first pixel's colour is transparent
+        {16, kPngRgb, {}, {}},
+        {2, kPngPalette, palette4, {0, 128}},  // alpha for the first two entries only
+        {4, kPngPalette, palette16, {}},
+        {8, kPngGreyAlpha, {}, {}},
+        {16, kPngGreyAlpha, {}, {}},
+    };
+    // 9 x 6 has pixels in all seven passes, 3 x 2 leaves some of them empty.
+    for (const PngKind& kind : kinds) {
+        AddAlike(corpus, "png", DecodePng, HandPng(kind, 9, 6, false), HandPng(kind, 9, 6, true));
+        AddAlike(corpus, "png", DecodePng, HandPng(kind, 3, 2, false), HandPng(kind, 3, 2, true));
     }
 }
 
@@ -310,6 +439,113 @@
         source.convertToFormat(format).save(&buffer, "PNG");
         corpus.Add("png", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
+}
+
+// The entropy-coded bits of a JPEG scan, the highest first, with the tables of HandJpeg: the
+// code of a symbol is the symbol itself in four bits.
+class JpegBits {
+public:
+    explicit JpegBits(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Put(int value, int count) {
+        while (count-- > 0) {
+            byte_ = (byte_ << 1) | ((value >> count) & 1);
+            if (++filled_ < 8) continue;
+            out_.push_back(static_cast<std::uint8_t>(byte_));
+            if (byte_ == 0xFF) out_.push_back(0);  // or it would begin a marker
+            byte_ = filled_ = 0;
+        }
+    }
+    // The code of the value's size, then its bits; 0 among the AC values ends the block.
+    void PutCoefficient(int value) {
+        const int size = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(value))));
+        Put(size, 4);
+        Put(value < 0 ? value - 1 : value, size);
+    }
+    // Fills the last byte with ones, as before every marker.
+    void Finish() {
+        while (filled_ != 0) Put(1, 1);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    int byte_ = 0;
+    int filled_ = 0;
+};
+
+// A JPEG of a kind our writer never makes: grey or colour without subsampling, in one scan or
+// progressive, with a restart marker after every `restart` blocks (0: none). The coefficients
+// are the same in one scan and progressive. Sides up to 255.
+std::vector<std::uint8_t> HandJpeg(int width, int height, int components, bool progressive, int restart) {
+    std::vector<std::uint8_t> file = {0xFF, 0xD8};
+    const auto segment = [&file](int marker, const std::vector<std::uint8_t>& body) {
+        const std::size_t length = body.size() + 2;
+        file.insert(file.end(), {0xFF, static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+        file.insert(file.end(), body.begin(), body.end());
+    };
+    std::vector<std::uint8_t> quantizers(1 + 64, 8);
+    quantizers[0] = 0;  // table 0, one byte a value
+    segment(0xDB, quantizers);
+    std::vector<std::uint8_t> frame = {8, 0, static_cast<std::uint8_t>(height), 0, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(components)};
+    for (int c = 0; c < components; ++c) frame.insert(frame.end(), {static_cast<std::uint8_t>(c + 1), 0x11, 0});
+    segment(progressive ? 0xC2 : 0xC0, frame);
+    for (const int table : {0x00, 0x10}) {  // DC and AC: twelve codes of four bits, the symbols 0 to 11
+        std::vector<std::uint8_t> codes(1 + 16, 0);
+        codes[0] = static_cast<std::uint8_t>(table);
+        codes[4] = 12;
+        for (int symbol = 0; symbol < 12; ++symbol) codes.push_back(static_cast<std::uint8_t>(symbol));
+        segment(0xC4, codes);
+    }
+    if (restart > 0) segment(0xDD, {0, static_cast<std::uint8_t>(restart)});
+
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    // One scan of `count` components from `first` on: the coefficients `from` to `to`, and of
+    // the DC value the bits from `low` up, or (with `high`) the one bit left out before.
+    const auto scan = [&](int first, int count, int from, int to, int high, int low) {
+        std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(count)};
+        for (int c = first; c < first + count; ++c) body.insert(body.end(), {static_cast<std::uint8_t>(c + 1), 0});
+        body.insert(body.end(), {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), static_cast<std::uint8_t>((high << 4) | low)});
+        segment(0xDA, body);
+        JpegBits bits(file);
+        std::array<int, 3> last{};
+        for (int b = 0; b < blocks; ++b) {
+            if (restart > 0 && b > 0 && b % restart == 0) {
+                bits.Finish();
+                file.insert(file.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (b / restart - 1) % 8)});
+                last.fill(0);
+            }
+            for (int c = first; c < first + count; ++c) {
+                const int dc = (b * 37 + c * 53) % 161 - 80;
+                if (from == 0 && high > 0) {
+                    bits.Put(dc, 1);
+                } else if (from == 0) {
+                    bits.PutCoefficient((dc >> low) - last[c]);
+                    last[c] = dc >> low;
+                }
+                if (to > 0) {
+                    const int ac = (b * 7 + c * 5) % 12 + 1;  // never 0, which would end the block
+                    bits.PutCoefficient(b % 2 ? -ac : ac);
+                    bits.PutCoefficient(0);
+                }
+            }
+        }
+        bits.Finish();
+    };
+    if (progressive) {
+        scan(0, components, 0, 0, 0, 1);
+        scan(0, components, 0, 0, 1, 0);
+        for (int c = 0; c < components; ++c) scan(c, 1, 1, 63, 0, 0);
+    } else {
+        scan(0, components, 0, 63, 0, 0);
+    }
+    file.insert(file.end(), {0xFF, 0xD9});
+    return file;
+}
+
+void HandJpegSeeds(Corpus& corpus) {
+    for (const int components : {1, 3})
+        for (const int restart : {0, 2})
+            AddAlike(corpus, "jpeg", DecodeJpeg, HandJpeg(20, 12, components, false, restart), HandJpeg(20, 12, components, true, restart));
 }
 
 void GifSeeds(Corpus& corpus) {
@@ -356,6 +592,8 @@
     SampleSeeds(corpus, work + "sample/");
     BuildSeeds(corpus, work + "assembly/");
     PictureSeeds(corpus);
+    HandPngSeeds(corpus);
+    HandJpegSeeds(corpus);
     GifSeeds(corpus);
     HexSeeds(corpus);
     return 0;
